When the driver gives up on an action, its message carries only the caller's reason, such as "never finished". It does not say which step, scene or object the script was waiting for, so whoever reads a failed run has to reproduce it. After the caller's reason, the message should say what is outstanding for waits on a step, a step count, a scene load or an object's readiness, and for holds that last until a step runs. A touch on an object that exists but is inactive should also say so. Existing wording should stay at the front, unchanged.

At present `giveUp` passes the caller's `why` straight to `fail` together with the current action. The callers know only that time ran out: the test harness passes "never finished", and the windowed run passes a sentence saying the script is still not over after some seconds of game time. Neither knows what the current action needs. The driver does, because at that moment it holds the action, the step counts and the world.

The needed facts are therefore already at hand, and the cause of the poor message is simply that `giveUp` does not use them. For a step wait, the action holds the class in `object` and the step in `step`. For a counted wait, `count` is the target and `steps_` has the progress so far. For a load wait there is `buildIndex`. A readiness wait has only an object name, so the reason has to be worked out from the world.

I want this built inside `giveUp` rather than in each caller. Callers would need access to the current action, and every one of them would repeat the same switch. It is also better done at the moment of giving up than recorded while waiting: the waits are judged all through a run, while a failure message is needed at most once, so normal play should pay nothing for it. Free functions in the anonymous namespace are enough, since everything they need can be passed in.

The detail goes after `why`, separated by "; ". That keeps the caller's sentence intact and in the same position, so anything that searches the message for that sentence still finds it. A check that compares a whole message for one of these waits would see the difference, and that is the intended change. Actions without useful detail, such as a plain `wait`, give an empty string, and then `why` is passed on exactly as before.

Take a `waitRan` on class `Shop`, step `open`, with a count of 3, when the step has run once. With `giveUp("never finished")`, the reason today is "never finished". With the new text it is "never finished; Shop.open has run 1 of 3 times since the scene loaded". That tells the reader the scene got going and then stalled, which is a different problem from a count of 0. A `waitLoad` for build index 4 gives "never finished; scene 4 has not loaded since the wait began".

Readiness deserves the most care, because `readyToTouch` answers only yes or no while an object can fail it in several ways. I go through the conditions it documents: the object is active, it has a button that is on or an enabled drag tool, its touch point lies inside the picture, and a press there reaches it. `touchPointOf`, `insidePicture` and `topObjectAt` answer these questions already, so I do not need geometry of my own. When another object would take the press, the message names that object, which is probably the most useful case: a panel left open over a button is hard to guess from a line number.

Two readiness cases remain. The object may have become ready during the last frame, since readiness is judged only between frames, so I ask `readyToTouch` first and say that it has only just become ready. If every other check passes, what is left of the documented conditions is a tween that moves or scales the object or one of its parents. I reach that by elimination rather than by looking at the tweens, so the text says "probably". Whether an ad card or the parents' gate always shows up through `topObjectAt` still has to be checked; the cautious wording stays honest if it does not.

A hold can wait as well. With `untilStep` set it lasts until that step runs, and if the step never runs the run ends in the same bare message. I describe it as "the hold lasts until" the step "runs", which is true whether or not the press has already happened. A hold of fixed length has an empty `untilStep` and gets no extra text.

The same gap shows when a touch fails in `objectPoint`. The lookup there finds active objects only, so a misspelt name and a hidden object both produce "no active object 'Lid'". `findIncludingInactive` tells them apart, so for a hidden object the message becomes "no active object 'Lid' (it is there, but inactive)", while a name that does not exist keeps the present text. The readiness wait shares this helper, so both places word it alike.

Tests should pin down the counted wait with its progress, a load wait, a hold until a step, and a readiness wait on an inactive object and on a covered one. They should also check that a plain `wait` still yields exactly the caller's reason, and that a tap on an unknown name keeps its message. None of this alters timing or input: the new functions only read the world, and they run only when an action is about to fail.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/TouchReadiness.h"
@@ -12,6 +14,61 @@
 
 // Finished actions are dropped in batches once this many have gathered before the current one.
 constexpr std::size_t kFinishedKept = 64;
+
+std::string stepName(std::string_view cls, std::string_view step) {
+  std::string name(cls);
+  name += '.';
+  name += step;
+  return name;
+}
+
+// The message for a name that finds no active object: a hidden object is told from a wrong name.
+std::string noActiveObject(const World& world, const std::string& name) {
+  std::string text = "no active object '" + name + "'";
+  if (world.findIncludingInactive(name) != nullptr) text += " (it is there, but inactive)";
+  return text;
+}
+
+// Which of readyToTouch's conditions the object fails, for messages only.
+std::string whyNotReady(World& world, const std::string& name) {
+  const GameObject* o = world.find(name);
+  if (o == nullptr) return noActiveObject(world, name);
+  const std::string quoted = "'" + name + "'";
+  if (readyToTouch(world, *o)) return quoted + " has only just become ready";
+  const bool buttonOn = o->button && o->button->on;
+  if (!buttonOn && !draggable(*o)) return quoted + " has no button on and no drag tool enabled";
+  const Vec2 at = touchPointOf(world, *o);
+  const Vec2 picture{static_cast<float>(world.screenWidth()),
+                     static_cast<float>(world.screenHeight())};
+  if (!insidePicture(at, picture)) return quoted + " is outside the picture";
+  const GameObject* top = world.topObjectAt(at.x, at.y);
+  if (top == nullptr) return "no touch reaches " + quoted;
+  if (top != o) return "a touch on " + quoted + " would reach '" + top->name() + "' instead";
+  return quoted + " can be reached, but is probably still moving or changing size";
+}
+
+// What the action is still waiting for, for the message when the driver gives up on it; empty
+// when there is nothing to add.
+std::string waitingFor(World& world, const StepCounts& steps, const InputAction& a) {
+  using K = InputAction::Kind;
+  switch (a.kind) {
+    case K::waitStep:
+      return stepName(a.object, a.step) + " has not run since the wait began";
+    case K::waitRan:
+      return stepName(a.object, a.step) + " has run " +
+             std::to_string(steps.count(a.object, a.step)) + " of " + std::to_string(a.count) +
+             " times since the scene loaded";
+    case K::waitLoad:
+      return "scene " + std::to_string(a.buildIndex) + " has not loaded since the wait began";
+    case K::waitReady:
+      return whyNotReady(world, a.object);
+    case K::hold:
+      if (a.untilStep.empty()) return {};
+      return "the hold lasts until " + stepName(a.untilClass, a.untilStep) + " runs";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -206,7 +263,9 @@
 
 void InputDriver::giveUp(const std::string& why) {
   if (done() || failed()) return;
-  fail(actions_[cursor_], why);
+  const InputAction& a = actions_[cursor_];
+  const std::string detail = waitingFor(world_, steps_, a);
+  fail(a, detail.empty() ? why : why + "; " + detail);
 }
 
 void InputDriver::fail(const InputAction& a, const std::string& reason) {
@@ -226,7 +285,7 @@
 bool InputDriver::objectPoint(const InputAction& a, Vec2& screen) {
   const GameObject* o = world_.find(a.object);
   if (o == nullptr) {
-    fail(a, "no active object '" + a.object + "'");
+    fail(a, noActiveObject(world_, a.object));
     return false;
   }
   screen = touchPointOf(world_, *o);
